The store tests write and read back score records, but they never exercise the store calls that a teacher's view depends on: changing an account's level, listing a group's members, asking whether a group has an author, paging a score history, and listing and reporting a group's exams. A mistake there could show one group's students to another, or count an old attempt in a report, and these tests would still pass. Please cover those calls directly on both backends, including group boundaries, repeated attempts, and what retried or refused records leave behind.

The opening comment describes what this test class covers: reopening a database, user inserts, score records, packages, list items and sessions. Several Store calls are absent from that list: changeLevel, listUsers, groupHasAuthor, listScores, groupExams and groupExamReport. They carry real rules, because AccountService and ScoreService build approvals, histories and group reports on them. A wrong WHERE clause in one of them would pass through this file unnoticed.

These calls share one kind of risk. Each of them selects a subset: the accounts at one level, the members of one group, the records of one user, or the latest attempt of each student. With data that contains only the wanted rows, a query that forgets its filter returns the same answer as a correct one. The tests therefore need rows that must be left out, and the expected values must differ between a correct and a careless query.

The first obstacle is the test data. submission marks every answer "O", and the opening comment calls its result a full-marks record. For a question report this is useless: if every attempt is right everywhere, the share of right answers is the same for first attempts, latest attempts or all attempts together. I need records with chosen marks.

I add markedSubmission next to submission instead of giving submission another parameter. The existing tests use full marks and should keep reading as they do. The new helper calls submission with the length of the marks text, then sets ca, avrg and each answer's mark. For "XOX" it gives ca 1 and avrg 33, where submission with three questions gives three "O" marks. I leave na alone, because nothing in these tests depends on it.

The second obstacle is a student outside g1. I could seed one in init, but then every existing test would start with an additional account for the sake of two new tests. A small addOutsider method on the fixture adds choi to g2 only where a test asks for it. It sits before the private slots section, so Qt Test does not run it as a test.

For changeLevel, the Store contract says it returns false when the account is not at the given level or, with a group, not in that group. kim is at M in g1, so a change from X to T and a change from M to T limited to g2 must both return false, and kim must still be at M afterwards. The second check matters because a call could report false and still write. With g1 the change succeeds, and repeating the same call returns false, since kim has left M by then.

listUsers promises no order, so I compare sorted ids through a small sortedIds helper. With choi added, the full list is choi, kim and lee, the g1 list is kim and lee, and the g2 list is choi alone. groupHasAuthor starts false for g2, because choi is a student. Once choi moves to T it must be true for g2 and still false for g1, which separates a group-scoped query from one that looks for any author in the database.

For listScores, kim writes three records and lee writes one under a guid that kim also uses. Reading kim's history two rows at a time must give pages of two and one rows, and each page must report a total of 3. If the user filter were missing from the count, the total would be 4. I also collect the ids from both pages and compare them with the ids writeScore returned, which catches a page that repeats or skips a row.

I do not pin the order of the history. Store.h says newest first for packages but says nothing of the kind for scores, so a check on order would rest on my guess. The rows are documented as coming without their answers, and that is safe to check.

The report test carries the most weight. kim first answers "XOX" and later "OXO", and lee answers "OOX" once. Counting only the latest attempts, question 1 is right for 2 of 2 students, and questions 2 and 3 are right for 1 of 2 each. Counting all three attempts would give 2, 2 and 1 out of 3, and counting first attempts would give 1, 2 and 0 out of 2. Each mistake therefore changes a number that the test compares. I also check that each student's latest record is the expected id, and that kim has two attempts and lee one.

"Latest" needs some care. Sequential writes can fall into the same tick of receivedAt, and nothing in the header states its resolution or how a tie is resolved. I wait a little over one second before kim's second attempt, so that it is later even if the clock counts whole seconds. This costs about a second per backend, which I accept in return for a test that does not depend on an undocumented rule.

Around that report I add two records that must not leak in. choi takes the same exam in g2, and kim takes a second exam with the guid DEF. For g1, groupExams must list ABC with 2 students and 3 records, and DEF with 1 student and 1 record. The report for g2 must hold choi alone. This covers both the group filter and the exam filter.

Two existing tests already create interesting data, so I extend them instead of rebuilding it. The concurrent test compares countScores with unique, but it never looks at what a user or teacher would see after all those retries. kim and lee write equally many records, so kim's history must total half of unique. All the guids share the exam guid EXAM, so groupExams must show one exam with two students and unique records. In the batch test, where one record names an unknown account and nine are stored, kim's history must total 9 and the history of ghost must total 0.

Nothing outside the tests changes, and every present check stays as it is. The new cases expect only what the declarations and comments of Store and its records promise, plus the plain meaning of a page. They use the same per-test server as the others, so they run on SQLite and on PostgreSQL when one is configured. The opening comment has to mention the new subjects and the second builder, otherwise it would understate what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the Store layer behind the web app directly, without HTTP: reopening a database, user
- * inserts, score records, packages, list items and sessions. Each test works on the store of a
- * server that init starts fresh and seeds with kim and lee. submission builds a full-marks score
+ * inserts, level changes, group members, score records, score histories, group exam reports,
+ * packages, list items and sessions. Each test works on the store of a server that init starts
+ * fresh and seeds with kim and lee; addOutsider adds choi of another group where a test needs one.
+ * markedSubmission builds a score record with chosen marks. submission builds a full-marks score
  * record whose title and answer text hold quotes, '%', '_' and backslashes, so that escaping is
  * tested whenever it is stored. The threaded tests call writeScore from many threads at once and
  * check that records with the same user and guid land only once, and that one failing record
@@ -46,6 +48,30 @@
     return s;
 }
 
+// Builds a record with the given marks, one 'O' or 'X' for each question; ca and avrg follow from
+// them, and the rest is as submission fills it.
+ScoreSubmission markedSubmission(const QString& userId, const QString& guid, const QString& marks)
+{
+    ScoreSubmission s = submission(userId, guid, int(marks.size()));
+    s.ca = int(marks.count(u'O'));
+    s.avrg = 100 * s.ca / s.qtotal;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        s.answers[i].mark = marks.at(i);
+    }
+    return s;
+}
+
+// The ids of the accounts, sorted because listUsers promises no order.
+QStringList sortedIds(const QList<UserRecord>& users)
+{
+    QStringList ids;
+    for (const UserRecord& user : users) {
+        ids.append(user.userId);
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Each slot gets its own server with two students, so store counts start from those two accounts
@@ -55,6 +81,12 @@
     Q_OBJECT
 
     std::unique_ptr<TestServer> server;
+
+    // Adds choi, a student of g2, whom queries about g1 must leave out.
+    void addOutsider()
+    {
+        server->addUser(QStringLiteral("choi"), QStringLiteral("pass1234"), QStringLiteral("M"), QStringLiteral("g2"));
+    }
 
 private slots:
     void initTestCase_data() { webtest::AddBackendRows(); }
@@ -99,6 +131,38 @@
         // The existing account is left untouched, so kim stays at level M, not the T of the
         // refused insert.
         QCOMPARE(server->app().store().findUser(QStringLiteral("kim")).value()->level, QStringLiteral("M"));
+    }
+
+    void changeLevelNeedsTheRightLevelAndGroup()
+    {
+        Store& store = server->app().store();
+        const QString kim = QStringLiteral("kim");
+        const QString student = QStringLiteral("M");
+        const QString teacher = QStringLiteral("T");
+        // kim is at M in g1: a change from X, or one limited to g2, finds no account to change.
+        QVERIFY(!store.changeLevel(kim, QStringLiteral("X"), teacher).value());
+        QVERIFY(!store.changeLevel(kim, student, teacher, QStringLiteral("g2")).value());
+        QCOMPARE(store.findUser(kim).value()->level, student);
+        QVERIFY(store.changeLevel(kim, student, teacher, QStringLiteral("g1")).value());
+        QCOMPARE(store.findUser(kim).value()->level, teacher);
+        // kim has left M, so the same change does not apply a second time.
+        QVERIFY(!store.changeLevel(kim, student, teacher, QStringLiteral("g1")).value());
+    }
+
+    void groupQueriesSeeOnlyTheirOwnMembers()
+    {
+        Store& store = server->app().store();
+        addOutsider();
+        const QString choi = QStringLiteral("choi");
+        const QStringList g1Members = {QStringLiteral("kim"), QStringLiteral("lee")};
+        QCOMPARE(sortedIds(store.listUsers().value()), QStringList({choi}) + g1Members);
+        QCOMPARE(sortedIds(store.listUsers(QStringLiteral("g1")).value()), g1Members);
+        QCOMPARE(sortedIds(store.listUsers(QStringLiteral("g2")).value()), QStringList({choi}));
+        // An author in g2 does not make g1 a group with an author.
+        QVERIFY(!store.groupHasAuthor(QStringLiteral("g2")).value());
+        QVERIFY(store.changeLevel(choi, QStringLiteral("M"), QStringLiteral("T")).value());
+        QVERIFY(store.groupHasAuthor(QStringLiteral("g2")).value());
+        QVERIFY(!store.groupHasAuthor(QStringLiteral("g1")).value());
     }
 
     void scoreRecordsRoundTripWithAnswersInOrder()
@@ -119,6 +183,31 @@
             QCOMPARE(r.answers.at(i).number, i + 1);
             QCOMPARE(r.answers.at(i).answer, written.answers.at(i).answer);
         }
+    }
+
+    void historyPagesHoldOnlyTheUsersOwnRecords()
+    {
+        Store& store = server->app().store();
+        QSet<qint64> written;
+        for (int i = 1; i <= 3; ++i) {
+            Result<qint64> id = store.writeScore(submission(QStringLiteral("kim"), QStringLiteral("H_%1").arg(i), 2));
+            QVERIFY2(id, qPrintable(id.error()));
+            written.insert(id.value());
+        }
+        QVERIFY(store.writeScore(submission(QStringLiteral("lee"), QStringLiteral("H_1"), 2)));
+        // Two pages of two rows each hold kim's three records once, and never lee's.
+        QSet<qint64> listed;
+        for (int offset = 0; offset < 3; offset += 2) {
+            const Result<ScoreHistory> page = store.listScores(QStringLiteral("kim"), offset, 2);
+            QVERIFY2(page, qPrintable(page.error()));
+            QCOMPARE(page->total, 3);
+            QCOMPARE(page->rows.size(), offset == 0 ? 2 : 1);
+            for (const StoredScore& row : page->rows) {
+                QVERIFY(row.record.answers.isEmpty());
+                listed.insert(row.id);
+            }
+        }
+        QCOMPARE(listed, written);
     }
 
     // Each row holds text that could be misread when quoted or joined into one batched statement:
@@ -200,6 +289,14 @@
         QVERIFY(counts);
         QCOMPARE(counts->first, unique);
         QCOMPARE(counts->second, unique * 50);
+        // Retries do not show to users or teachers either: kim and lee own half of the records each,
+        // and all guids start with EXAM, so the group has taken one exam.
+        QCOMPARE(store.listScores(QStringLiteral("kim"), 0, 10)->total, unique / 2);
+        const Result<QList<GroupExam>> exams = store.groupExams(QStringLiteral("g1"));
+        QVERIFY2(exams, qPrintable(exams.error()));
+        QCOMPARE(exams->size(), 1);
+        QCOMPARE(exams->at(0).students, 2);
+        QCOMPARE(qint64(exams->at(0).records), unique);
         // Batching happened: fewer transactions than records.
         QVERIFY(store.scoreWriterCounters().transactions <= store.scoreWriterCounters().records);
     }
@@ -227,6 +324,58 @@
             QCOMPARE(results[i].ok(), i != 5);
         }
         QCOMPARE(store.countScores()->first, 9);
+        QCOMPARE(store.listScores(QStringLiteral("kim"), 0, 10)->total, 9);
+        QCOMPARE(store.listScores(QStringLiteral("ghost"), 0, 10)->total, 0);
+    }
+
+    void groupExamReportCountsLatestAttempts()
+    {
+        Store& store = server->app().store();
+        addOutsider();
+        const QString kim = QStringLiteral("kim");
+        const QString exam = QStringLiteral("ABC");
+        QVERIFY(store.writeScore(markedSubmission(kim, QStringLiteral("ABC_1"), QStringLiteral("XOX"))));
+        const Result<qint64> lees =
+            store.writeScore(markedSubmission(QStringLiteral("lee"), QStringLiteral("ABC_1"), QStringLiteral("OOX")));
+        // The wait makes kim's second attempt the later one even if receivedAt counts whole seconds.
+        QTest::qSleep(1100);
+        const Result<qint64> kims =
+            store.writeScore(markedSubmission(kim, QStringLiteral("ABC_2"), QStringLiteral("OXO")));
+        QVERIFY(lees && kims);
+        // Neither another group's attempt nor another exam belongs in g1's report on ABC.
+        QVERIFY(store.writeScore(
+            markedSubmission(QStringLiteral("choi"), QStringLiteral("ABC_1"), QStringLiteral("XXX"))));
+        QVERIFY(store.writeScore(markedSubmission(kim, QStringLiteral("DEF_1"), QStringLiteral("OO"))));
+
+        const Result<QList<GroupExam>> exams = store.groupExams(QStringLiteral("g1"));
+        QVERIFY2(exams, qPrintable(exams.error()));
+        QCOMPARE(exams->size(), 2);
+        for (const GroupExam& taken : exams.value()) {
+            const bool shared = taken.examGuid == exam;
+            QVERIFY(shared || taken.examGuid == QStringLiteral("DEF"));
+            QCOMPARE(taken.students, shared ? 2 : 1);
+            QCOMPARE(taken.records, shared ? 3 : 1);
+        }
+
+        const Result<GroupExamReport> report = store.groupExamReport(QStringLiteral("g1"), exam);
+        QVERIFY2(report, qPrintable(report.error()));
+        QCOMPARE(report->students.size(), 2);
+        QVERIFY(report->students.at(0).userId != report->students.at(1).userId);
+        for (const StudentResult& student : report->students) {
+            QCOMPARE(student.attempts, student.userId == kim ? 2 : 1);
+            QCOMPARE(student.latest.id, student.userId == kim ? kims.value() : lees.value());
+        }
+        // Right answers by question in kim's OXO and lee's OOX; kim's earlier XOX does not count.
+        const QHash<int, int> right = {{1, 2}, {2, 1}, {3, 1}};
+        QCOMPARE(report->questions.size(), 3);
+        for (const QuestionShare& question : report->questions) {
+            QCOMPARE(question.right, right.value(question.number, -1));
+            QCOMPARE(question.total, 2);
+        }
+        const Result<GroupExamReport> other = store.groupExamReport(QStringLiteral("g2"), exam);
+        QVERIFY2(other, qPrintable(other.error()));
+        QCOMPARE(other->students.size(), 1);
+        QCOMPARE(other->students.at(0).userId, QStringLiteral("choi"));
     }
 
     void packageSearchTakesPatternCharactersLiterally()
